When a user's file is refused or a read of it fails, the only trace is a short reason string handed to the caller. It does not name the path, and one text covers a FIFO, a directory and a dangling link alike. Failures to restore blocking mode or to read the file's status leave no trace, and a failed status query on an opened file is misreported as "not a regular file". Log refusals and failures with path and details under the category app.userfileguard: warnings for unexpected system failures, debug output otherwise, off by default. Report the system's reason when that query fails.

The guard decides whether a file that a user names may be read, and it tells the caller why not through the `reason` string. That string is the only diagnostic it produces. It never contains the path, so whoever looks at a failure afterwards depends on the caller having kept both the text and the file name together.

Callers probably differ in how well they do that. `ExportTargetLock.cpp` folds the result of `ReadAll` into one boolean expression with `!bytes.isEmpty()`, so its reason probably goes nowhere. The guard is the one place that always knows the path, the reason and the state of the descriptor, which is why I want the logging here and not repeated at every call.

The first gap is in `IsReadable`. Whatever fails `info.isFile()` is given the text "not a regular file". That is correct, but a FIFO, a directory, a device and a symbolic link whose target is gone all look the same, and they need different repairs. The second gap is in `OpenDescriptor`, where `regular` is computed as `QT_FSTAT(fd, &info) == 0 && S_ISREG(info.st_mode)`. If the `fstat` call itself fails, `regular` is false and the caller is told that the file is not regular, although nothing at all is known about it.

Two more failures are entirely silent. The `fcntl` calls that clear `O_NONBLOCK` are best effort: when `F_GETFL` returns -1 the code skips the second call, and the result of `F_SETFL` is ignored. In `ReadAll`, a failed `fstat` only sets `stated` to false, after which the modification time is probably handed over as an invalid one. Continuing is reasonable in both cases, but somebody who chases a stamp that never matches deserves a hint.

I considered making the reason strings richer, for example by adding the file kind to "not a regular file". I decide against it, because those texts reach callers and perhaps users, and tests may compare them. The existing refusals therefore keep their wording, and the additional detail goes to the log. The one text I do change is the false one: when `fstat` fails on the opened descriptor, `reason` becomes the system's own message.

For the log I use a `QLoggingCategory` named `app.userfileguard` with `QtInfoMsg` as its default level. Debug messages are then off unless a logging rule enables them, while warnings are on. A refused or missing file is an ordinary event, so it is logged at debug level. A failing `fstat` or `fcntl` on a descriptor that has just been opened is not ordinary, so it is a warning. Someone who investigates a problem can set `QT_LOGGING_RULES` to `app.userfileguard.debug=true` without rebuilding.

The kind of a refused path comes from a `stat` call in `DescribePath`. It follows links and opens nothing, so it respects the rule that devices are not opened at all. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so with the default settings this additional `stat` does not happen. The answer can in principle differ from what `QFileInfo` saw a moment earlier, which is acceptable because it only feeds the log and never the decision.

Take a FIFO at `/tmp/notes.ini`. Today `IsReadable` returns false with "not a regular file", and that is all anyone learns. With the new lines the return value and the reason are the same, and with debug output enabled the log says that `/tmp/notes.ini` was refused before opening, repeats the reason and adds that a FIFO was found. If the path is a dangling link instead, `stat` fails and the log shows the system's message for a missing file in place of the kind.

The second check in `OpenDescriptor`, made on the descriptor, rejects a file that the first check let through. That most likely means the path was replaced or the file grew between the two. I log this case separately as a refusal after opening, with the kind and the size taken from the descriptor. A reader can then tell a race from a file that was wrong from the start, which the identical reason texts do not allow.

`errno` needs care here. Building a debug stream may allocate memory or write output, and either can overwrite it. For that reason each failing call has its error converted or saved before anything further is logged. In the `fcntl` branch I store it in `error` first, because the stream would otherwise be constructed and given the path before `errno` is read. In the `fstat` branch the reason is set before the warning and before `QT_CLOSE`.

Combining the two `fcntl` calls into one condition does not change what they do. If `F_GETFL` gives -1, the `||` stops there and `F_SETFL` is not attempted, exactly as before. If it succeeds, `F_SETFL` is called with the same flags. In both failing cases the function still returns `fd`, since a regular file does not block and refusing it would break callers that work today.

In `ReadAll` the size reported at the start is what makes a failure understandable, so I keep it in `reported`, with -1 when it is unknown. Suppose `maximumSize` is 1000 and a file reports 0 bytes but keeps producing data. The caller receives "more than 1000 bytes" both before and after, and the debug line now adds a reported size of 0, which points at a file of the /proc kind or one that is growing. When a read fails, the line gives the number of bytes held in `bytes`, so it has to come before `bytes.clear()`.

A successful read can also be informative. If the content has a different length from the one reported, the file was probably changing while it was read, or its reported size means nothing. I log that at debug level and still return true with the same bytes, because the length mismatch is not an error under the present rules. I leave it out when `stated` is false, as there is then nothing to compare with.

A test should pin down that results and reasons are unchanged for a FIFO, a directory, a missing file and a file above the cap, and that none of these prints a warning by default. With the debug rule enabled, it can expect a message that contains the path and the word FIFO for the first case. The failing `fstat` and `fcntl` branches are hard to provoke without replacing system calls, so I would check those by reading them.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <qplatformdefs.h>
 
 #include <cerrno>
@@ -16,6 +17,49 @@
 {
     return QStringLiteral("%1 bytes, more than %2").arg(size).arg(maximumSize);
 }
+
+// Refusals are ordinary and logged as debug messages, off by default:
+// QT_LOGGING_RULES="app.userfileguard.debug=true" shows them. Warnings are for
+// system calls that should not fail on a file just opened.
+Q_LOGGING_CATEGORY(userFileGuardLog, "app.userfileguard", QtInfoMsg)
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+char const* FileKind(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFREG:
+        return "regular file";
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "unknown kind of file";
+    }
+}
+
+// What the path leads to, links followed, or why that cannot be told. For the
+// log only; opens nothing.
+QString DescribePath(QString const& path)
+{
+    QT_STATBUF info;
+    if (QT_STAT(QFile::encodeName(path).constData(), &info) != 0)
+    {
+        return SystemReason(errno);
+    }
+    return QString::fromLatin1(FileKind(info.st_mode));
+}
 } // namespace
 
 bool UserFileGuard::IsReadable(QString const& path, QString& reason, qint64 maximumSize)
@@ -28,11 +72,13 @@
     if (!info.isFile())
     {
         reason = QStringLiteral("not a regular file");
+        qCDebug(userFileGuardLog) << "Refused" << path << "before opening:" << reason << "found:" << DescribePath(path);
         return false;
     }
     if (info.size() > maximumSize)
     {
         reason = TooLarge(info.size(), maximumSize);
+        qCDebug(userFileGuardLog) << "Refused" << path << "before opening:" << reason;
         return false;
     }
     return true;
@@ -43,6 +89,7 @@
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
     {
         reason = QStringLiteral("no such file");
+        qCDebug(userFileGuardLog) << "Refused" << path << "before opening:" << reason;
         return -1;
     }
     // The check before the open keeps devices from being opened at all.
@@ -53,22 +100,36 @@
     int const fd = QT_OPEN(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        reason = SystemReason(errno);
+        qCDebug(userFileGuardLog) << "Could not open" << path << "reason:" << reason;
         return -1;
     }
     QT_STATBUF info;
-    bool const regular = QT_FSTAT(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (QT_FSTAT(fd, &info) != 0)
+    {
+        // Nothing is known of the file: the system's reason, no verdict on its kind.
+        reason = SystemReason(errno);
+        qCWarning(userFileGuardLog) << "Could not examine" << path << "after opening it:" << reason;
+        QT_CLOSE(fd);
+        return -1;
+    }
+    bool const regular = S_ISREG(info.st_mode);
     if (!regular || info.st_size > maximumSize)
     {
         reason = regular ? TooLarge(info.st_size, maximumSize) : QStringLiteral("not a regular file");
+        // It passed the check before the open: most likely replaced or grown since.
+        qCDebug(userFileGuardLog) << "Refused" << path << "after opening:" << reason << "found:"
+                                  << FileKind(info.st_mode) << "size:" << info.st_size;
         QT_CLOSE(fd);
         return -1;
     }
     // A regular file never blocks; its reads go on as usual.
     int const flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1)
-    {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+    {
+        // Saved first: the logging itself may change errno.
+        int const error = errno;
+        qCWarning(userFileGuardLog) << "Could not return" << path << "to blocking mode:" << SystemReason(error);
     }
     return fd;
 }
@@ -105,6 +166,13 @@
     }
     QT_STATBUF info;
     bool const stated = QT_FSTAT(fd, &info) == 0;
+    if (!stated)
+    {
+        QString const why = SystemReason(errno);
+        qCWarning(userFileGuardLog) << "Size and modification time unknown for" << path << "reason:" << why;
+    }
+    // For the log; -1 when unknown.
+    qint64 const reported = stated ? static_cast<qint64>(info.st_size) : -1;
     if (modified)
     {
         // Of the descriptor: the file that is read, whatever the path names now.
@@ -135,6 +203,8 @@
     QT_CLOSE(fd);
     if (failed)
     {
+        qCDebug(userFileGuardLog) << "Reading" << path << "failed after" << bytes.size() << "bytes:" << reason
+                                  << "reported size:" << reported;
         bytes.clear();
         return false;
     }
@@ -142,7 +212,13 @@
     {
         bytes.clear();
         reason = QStringLiteral("more than %1 bytes").arg(maximumSize);
-        return false;
+        qCDebug(userFileGuardLog) << "Refused" << path << "while reading:" << reason << "reported size:" << reported;
+        return false;
+    }
+    if (stated && bytes.size() != reported)
+    {
+        // Changed while it was read, or a file whose size says nothing (/proc).
+        qCDebug(userFileGuardLog) << "Read" << bytes.size() << "bytes of" << path << "reported size:" << reported;
     }
     return true;
 }
